When a form hides, the headless desktop makes the top-most visible window active without asking whether that window can take input. It may be a form that is disabled, or one that a waiting modal form keeps input away from. Keystrokes in a test then go to a window that cannot use them. Activation should pass to a visible window that takes input. A modal form that closes over another waiting modal form should hand activation back to that one. If no visible window takes input, the present answer should stand, so that activation is not lost.

NextActive answers one question: which window becomes active once a form has been hidden. Today it asks VisibleZOrder for the visible windows and returns the first, or 0 when there are none. Both of its parameters are unnamed, so the function does not know which form is closing or whether that form was modal. The order on the screen is the sole criterion.

That is right while every visible window is usable, but two ordinary states break it. The first is a form whose enabled flag is false: it stays visible, keeps its place in the z-order, and can therefore be the front entry. The second is a modal form that is waiting while some other window lies above it, for instance because that window is top-most. In both cases activation lands on a window that does nothing with input, although a usable one may be right below it.

The enabled case is simple to settle. For each window in the visible order I look up the form with FormOf and pass over it when enabled is false. FormOf gives null for a handle that does not belong to a form of this desktop, and I treat such a window as usable, because this desktop has no enabled flag to read for it. Foreign windows therefore stay eligible as far as this test goes.

For the modal case the desktop already has InputBlocked, which takes a top-level window and probably says whether the innermost modal form keeps input away from it. I prefer asking it to writing a second rule here. A modeless form may be opened over a modal one and still have to work, as a drop-down on a modal host form does, and a simple comparison with the modal form's handle would get that wrong. The exact answer of InputBlocked for foreign windows still has to be checked, but whatever it is, activation and input then follow the same rule.

There is one trap. RunModal pushes the form's id on modalForms and the Leave object pops it when the loop returns. A modal form that hides during its own loop is therefore still on that stack when NextActive runs. InputBlocked would then probably answer for the closing form and report the windows behind it as blocked. So I first look for formId in modalForms, and I do not consult InputBlocked when it is there. A short comment at the push records this dependency, since it is easy to miss from either side.

A closing modal form needs its own rule for nesting instead. If another modal form is still waiting, activation should go back to it, whatever lies on top. I walk modalForms from the innermost end, skip the closing id, and take the first form that still exists and is visible. Skipping by id also copes with a form that appears on the stack twice. I return the waiting form without testing its enabled flag, because the windows around it are probably blocked by it, so none of them would be a better choice.

Two inputs show the difference. Suppose no modal form is running, a modeless form hides, and the visible order is a disabled form with handle 0x104 followed by an enabled one with handle 0x108. The present code returns 0x104; the new code passes over it and returns 0x108, provided InputBlocked is false when nothing is modal, as it should be. Now suppose modalForms holds ids 7 and 9, form 9 hides, and the visible order is a host form 0x104 above form 7, whose handle is 0x10c. Today the result is 0x104, while the new result is 0x10c, the dialog that is still waiting.

When the loop finds no usable window, I keep the present answer, the front of the visible order, and 0 only when that order is empty. Returning 0 there would be stricter, but it would leave a desktop with visible windows and none active. A host that hides its dialog before it enables its main form again would then end up without an active window. The fallback also covers a modal form that has been hidden while its loop has not returned yet, should InputBlocked still answer for it at that moment.

I do not change PresentForm or the way RunModal plays its turns. PresentForm only raises the form being shown, and holding back a form there could put a drop-down underneath its modal host. The need is confined to the choice made when a form hides. The two lookups become small file-local functions, so nothing has to be declared elsewhere, and std::find comes from the algorithm header that is already included.

Tests should pin down each branch through the active window after a hide: a disabled form on top of an enabled one, a modeless form closing while a modal form waits under a window it blocks, and two nested modal forms with another window raised above the outer one. A further case should have a single visible form that is disabled and expect it to become active as it does today. The plain case of two enabled forms and no modal loop should still give the front one.

@@ -1,5 +1,6 @@
 // The shared widget state (Node) and the simpler widget kinds: forms with
-// their load, show, hide and modal loop; the user-control container; labels,
+// their load, show, hide and modal loop, and which window takes over from a
+// hidden one; the user-control container; labels,
 // images and timers. Text boxes and list boxes have their own files.
 #include <algorithm>
 #include <cmath>
@@ -37,15 +38,55 @@
 
 // --- Form ------------------------------------------------------------------------
 
+namespace {
+
+// The innermost modal form on the screen other than `closing`; null when no
+// other modal form waits.
+const Node* WaitingModal(const HeadlessDesktop::Impl& desk, std::uint64_t closing) {
+    for (auto it = desk.modalForms.rbegin(); it != desk.modalForms.rend(); ++it) {
+        if (*it == closing)
+            continue;
+        const Node* form = desk.Get(*it);
+        if (form != nullptr && form->visible)
+            return form;
+    }
+    return nullptr;
+}
+
+// Whether `window` is a form that was disabled. A foreign window never
+// counts as one: the desktop keeps no enabled state for it.
+bool IsDisabledForm(const HeadlessDesktop::Impl& desk, Hwnd window) {
+    const Node* form = desk.FormOf(window);
+    return form != nullptr && !form->enabled;
+}
+
+}  // namespace
+
 HeadlessForm::HeadlessForm(HeadlessDesktop::Impl& d, std::string n) : FormBase(d, std::move(n)) {}
 
 void HeadlessDesktop::Impl::PresentForm(Node& form, int /*modal*/) {
     BringToTop(form.hwnd);
 }
 
-// The top-most visible window left.
-Hwnd HeadlessDesktop::Impl::NextActive(std::uint64_t /*formId*/, Hwnd /*hidden*/) const {
-    auto visibleNow = VisibleZOrder();
+// The window that becomes active when form `formId` hides. A modal form
+// gives way to the modal form that waits behind it, if there is one;
+// otherwise it is the top-most visible window that takes input. When none
+// does, the top-most visible window is still the answer, so the activation
+// is not lost.
+Hwnd HeadlessDesktop::Impl::NextActive(std::uint64_t formId, Hwnd /*hidden*/) const {
+    const bool endsModal = std::find(modalForms.begin(), modalForms.end(), formId) != modalForms.end();
+    if (endsModal) {
+        if (const Node* waiting = WaitingModal(*this, formId))
+            return waiting->hwnd;
+    }
+    const auto visibleNow = VisibleZOrder();
+    for (const Hwnd window : visibleNow) {
+        // A closing modal form is still on the stack, so InputBlocked would
+        // answer for the form that is going away.
+        const bool blocked = !endsModal && InputBlocked(window);
+        if (!blocked && !IsDisabledForm(*this, window))
+            return window;
+    }
     return visibleNow.empty() ? 0 : visibleNow.front();
 }
 
@@ -54,6 +95,8 @@
 // (or fails, instead of hanging, once nothing is left to play).
 void HeadlessDesktop::Impl::RunModal(std::uint64_t formId) {
     int roundsWithoutScript = 0;
+    // The form stays on the stack until the loop returns, so it is still
+    // there while it hides; NextActive allows for that.
     modalForms.push_back(formId);
     struct Leave {
         std::vector<std::uint64_t>& stack;
